Putting back what others have changed is limited only by a number of rounds. With a large table, or while others keep disturbing it, one round can take seconds, so the caller can be blocked for far longer than a client is ready to wait. Limit the time as well, but do not give up for time before a transaction has been tried that does not depend on others keeping still. What the last round achieved must also be checked: today a problem is reported after it even if everything is back as it was. The fast case keeps its present number of rounds.

restoreFrom() loops while i is below kMaxMendings, which is 20. Each pass compares the reading with the desired state, sends what is needed and reads again. The only limit is this count, and nothing in the loop looks at a clock. That is fine for a small table, where a round is short. It is not fine for a big one, since the service accepts up to 262,144 rules and readRuleset() alone retries for half a second when somebody changes the ruleset under it.

All table operations block for as long as the kernel takes, and query() waits 10 seconds by default. The service probably cannot answer a query while it is inside this loop. If so, a process that keeps fighting over a large table makes the service look dead to its clients, although it is only busy putting rules back. A limit on time addresses that directly, whereas a smaller kMaxMendings would make the service give up too early on small tables, where twenty rounds cost little.

The time limit cannot simply join the loop condition. The loop passes i < kBoundAttempts to send(), so the first ten rounds may be bound to the generation that was read, and a bound transaction fails as soon as anybody else commits first. If slow rounds used up the whole time while still bound, the service would give up without ever having tried a transaction that holds whatever others do. So I need two times: after 2 seconds the rounds stop being bound, and after 5 seconds the loop gives up, but only if at least one round has gone unbound. The existing counts of 10 and 20 stay in force beside them.

The second trap is where the check stands. A single large but undisturbed transaction can take longer than 5 seconds, and the reading after it then shows that everything is in place. A check at the head of the loop would report a fight that never happened. The comparison therefore has to come first, and giving up is considered only when differences remain.

The same ordering removes a flaw that the present loop already has. After the twentieth send it reads once more, leaves the loop and reports that others change the tables again, without comparing that last reading. The comment above the function says that only what is read afterwards proves that all is as it was, and the last round ignores that proof. When the comparison comes before the limit, the twentieth round is judged like every other, and the desired state is released if it holds.

I put the bookkeeping into a small class, Attempts, in the anonymous namespace. It starts its clock when it is constructed, at the top of restoreFrom(), so the reading that is passed in does not count. next() counts a round and says whether that round may be bound, and areOver() says whether to stop. next() decides about binding from a single look at the clock and records the same answer, so what send() is told and what is remembered cannot disagree. I use steady_clock, because a correction of the system time must not end or prolong the loop.

Take rounds of 1.5 seconds and a process that undoes each of them. Under the present lines all twenty rounds run, which takes about 30 seconds, and the first ten may be bound, which covers about 15 of them. Under the new lines the rounds that start at 0 and 1.5 seconds may be bound, while those at 3 and 4.5 seconds may not. At 6 seconds differences remain, the 5 seconds have passed and an unbound round has gone, so the loop stops after four rounds with the same problem text.

Now take fast rounds where others undo the first nineteen and leave the twentieth alone. The present lines still report the problem and keep the desired state pending. The new lines compare the reading after the twentieth round, find no differences, clear the problem and return. If the twentieth is undone too, they give up after twenty rounds as before.

A few edges remain. The limit is checked between rounds, so a round that has begun is always finished, and the total can exceed 5 seconds by that round. If the very first bound round already takes longer than 5 seconds and is undone, one unbound round still follows. With mending switched off, the first pass returns with its "not put back (--no-repair)" text, because nothing is over before the first round. Giving up still adds no differences to the report, since note() gets an empty restoration there as it does now.

A test should pin down the twentieth round: a backend whose ruleset is disturbed after each of the first nineteen commits, and then left alone, must give an empty problem. One that is disturbed after every commit must still give the known text. For the time limit, a backend whose commits sleep can show that an unbound commit arrives before the loop gives up, and that a single slow but undisturbed commit reports no problem.

@@ -1,6 +1,7 @@
 #include "rlv/table/mending.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "rlv/table/transaction.h"
@@ -9,9 +10,38 @@
 
 namespace {
 
-// How often what others have changed is put back in one go while they change it again.
+// How often what others have changed is put back in one go while they change it again, and for how long: with a large
+// table a round can take seconds, and whoever called waits meanwhile.
 constexpr int kMaxMendings = 20;
+constexpr std::chrono::seconds kMaxMendingTime(5);
+// After this time, too, a transaction goes that holds whatever others do.
+constexpr std::chrono::seconds kMaxBoundTime(2);
 constexpr std::size_t kMaxTexts = 10;
+
+// The rounds of putting back in one go, and the time since they began.
+class Attempts {
+public:
+    // One more begins. False: its transaction must not be bound to what was read.
+    bool next() {
+        const bool mayBind = count_ < kBoundAttempts && elapsed() < kMaxBoundTime;
+        ++count_;
+        if (!mayBind)
+            wasUnbound_ = true;
+        return mayBind;
+    }
+
+    // However slow they are, time alone does not end them before one was tried that others cannot outrun.
+    bool areOver() const { return count_ >= kMaxMendings || (wasUnbound_ && elapsed() >= kMaxMendingTime); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+
+    Clock::time_point start_ = Clock::now();
+    int count_ = 0;
+    bool wasUnbound_ = false;
+};
 
 } // namespace
 
@@ -91,23 +121,26 @@
 
 // Only what is read afterwards proves that all is as it was.
 Reading Mending::restoreFrom(Reading reading) {
-    for (int i = 0; i < kMaxMendings; ++i) {
+    Attempts attempts;
+    for (;;) {
         const Restoration restoration = restore(*desired_, reading.ruleset, reading.isWhole);
         if (restoration.differences == 0) {
             desired_.reset();
             report_.problem.clear();
             return reading;
         }
-        std::string problem =
-            isMending_ ? send(restoration, reading, i < kBoundAttempts) : "not put back (--no-repair)";
+        // Only now: the last round may have taken long, and all the same have put everything right.
+        if (attempts.areOver()) {
+            note({}, "others change the tables again as fast as it is put back");
+            return reading;
+        }
+        std::string problem = isMending_ ? send(restoration, reading, attempts.next()) : "not put back (--no-repair)";
         if (!problem.empty()) {
             note(restoration, std::move(problem));
             return reading;
         }
         reading = readRuleset(backend_);
     }
-    note({}, "others change the tables again as fast as it is put back");
-    return reading;
 }
 
 // Empty, or why it was refused. Somebody else may have been faster: then nothing has come of it, and what he did shows.
